The tests for the scripted platform fakes leave out what colour-picking windows depend on. Nothing checks the fake desktop colour picker: what it answers by default, that it answers at once, or that it counts requests. The fake screen's pointer moves, its geometry on plain and scaled screens, and its switch for desktops that forbid screen grabbing are unchecked too. Please cover these documented behaviours, and mention the picker in the file's opening description. Window tests script these fakes, so a silent change in them would make those tests misleading.

The opening comment describes the fakes that this test file pins down, and it ends with the clipboard and the screen. It does not mention the colour picker, although `Platform` carries a `colourPicker` reference next to `windowControl` and `FakePlatform` has a member for it. The slot list shows the same gap, because it ends with `screenReadsFunctionThenImageThenBlack` and `shellAndWindowControlRecord`. A window that picks a colour needs either a readable screen or the desktop's own picker, so the scripting of both should be fixed by tests.

The screen test has a smaller gap of the same kind. It finishes by assigning `QPoint(300, 200)` to `fake.screen.cursorPosition` and reading that point back through `CursorPosition()`. This proves only that the interface reads the scripted member. `SetCursorPosition` is the call a window would use to move the pointer, and its declaration promises that it moves `cursorPosition` and records the place. I want both halves of that promise checked.

I extend the end of the existing test for this, because the scripted position is already there as a starting point. After the read of (300, 200), the test calls `SetCursorPosition(QPoint(310, 205))`. `CursorPosition()` should then give (310, 205), and `cursorMoves` should hold exactly that one point. The single entry also shows that the earlier direct assignment is not logged as a move, so a test can place the pointer without disturbing the record it inspects later.

Geometry and grab access go into a separate slot, since they concern where the screen lies and whether it may be read, not which colour a pixel has. With nothing scripted, `ScreenGeometry()` should be the rectangle at the origin with size 1280 by 1024. For a scaled screen I set the geometry to 400 by 300 at (100, 50) and the image to 600 by 450. The geometry should come back as set, while `GrabWholeScreen()` should return the 600 by 450 picture. Using an image size different from both the geometry and the default screen size means that neither of those can be returned by mistake without failing the check.

I deliberately do not check `PixelAt` in the scaled case. The documentation of the fake says that it reads the pixel of the image, but it does not say how a global position maps to a larger picture. A test should not settle that question by accident. In the same way, `CanGrabScreen()` is checked only as a switch: true by default, and false once `canGrab` is false. I make no claim about what a grab returns after that.

The picker differs from the dialog fakes in two ways that matter to someone writing a window test. It holds one `answer` that serves every request, whereas the dialogs consume a queue, and it calls back at once, although the real interface answers later from the event loop. The new test collects each `PickedColour` in a vector and inspects the vector straight after the call. Because no event loop runs in between, a deferred callback would leave the vector empty and fail the size check.

For the unscripted picker, the first request should yield one result with outcome `Cancelled` and an invalid colour. After setting the answer to `Picked` with `QColor(6, 167, 255)`, two further requests should bring the vector to three results, and the last one should carry that colour. Making two requests is what distinguishes a lasting answer from a queued one. A fourth request, with an `Unavailable` answer and a reason text, checks that the reason reaches the callback, since a window would probably show it in a message. `requests` should then be 4.

I considered giving the picker a queue like the dialogs have, but that would change a type that other tests probably script already, and the documented behaviour is sufficient. Only the tests and the opening comment need to change. The comment should state that the picker has one fixed answer and that the default is a cancelled pick, because a reader who knows the queues would otherwise expect the same here.

@@ -3,7 +3,8 @@
  * from queues a test fills in, fall back to no or cancel once a queue is empty, and record every
  * call so tests can inspect what was asked. The Platform value from platform() routes calls to the
  * fake's members, so answers queued after taking it still apply. The clipboard keeps only its last
- * content, and the screen prefers a pixel function, then an image, then black.
+ * content, and the screen prefers a pixel function, then an image, then black. The colour picker
+ * has no queue: it gives every request the same answer at once, a cancelled pick by default.
  */
 #include "support/FakePlatform.h"
 
@@ -22,6 +23,8 @@
     void clipboardHoldsOnlyTheLastContent();
     void screenReadsFunctionThenImageThenBlack();
     void shellAndWindowControlRecord();
+    void screenReportsGeometryAndGrabAccess();
+    void colourPickerGivesItsAnswerAtOnce();
 };
 
 void FakePlatformTest::questionsTakeScriptedAnswersThenNo()
@@ -150,6 +153,10 @@
 
     fake.screen.cursorPosition = QPoint(300, 200);
     QCOMPARE(screen.CursorPosition(), QPoint(300, 200));
+    // A move through the interface changes the same position and is logged; the scripted one is not.
+    screen.SetCursorPosition(QPoint(310, 205));
+    QCOMPARE(screen.CursorPosition(), QPoint(310, 205));
+    QCOMPARE(fake.screen.cursorMoves, (QVector<QPoint>{QPoint(310, 205)}));
 }
 
 void FakePlatformTest::shellAndWindowControlRecord()
@@ -175,5 +182,51 @@
     QCOMPARE(fake.windowControl.topmostCalls, 1);
 }
 
+void FakePlatformTest::screenReportsGeometryAndGrabAccess()
+{
+    FakePlatform fake;
+    Screen& screen = fake.platform().screen;
+    // Without a scripted geometry the screen lies at the origin in its default size.
+    QCOMPARE(screen.ScreenGeometry(), QRect(0, 0, 1280, 1024));
+
+    // On a scaled screen the grabbed picture is larger than the geometry.
+    fake.screen.geometry = QRect(100, 50, 400, 300);
+    fake.screen.image = QImage(600, 450, QImage::Format_RGB32);
+    fake.screen.image.fill(Qt::blue);
+    QCOMPARE(screen.ScreenGeometry(), QRect(100, 50, 400, 300));
+    QCOMPARE(screen.GrabWholeScreen().size(), QSize(600, 450));
+
+    QVERIFY(screen.CanGrabScreen());
+    fake.screen.canGrab = false;
+    QVERIFY(!screen.CanGrabScreen());
+}
+
+void FakePlatformTest::colourPickerGivesItsAnswerAtOnce()
+{
+    FakePlatform fake;
+    ColourPicker& picker = fake.platform().colourPicker;
+    QVector<PickedColour> picks;
+    const auto record = [&picks](const PickedColour& picked) { picks.append(picked); };
+    // No event loop runs here, so each result must arrive during the call itself.
+    picker.PickColour(record);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks[0].outcome, PickedColour::Outcome::Cancelled);
+    QVERIFY(!picks[0].colour.isValid());
+
+    // Unlike a queued answer, this one is not used up by the first request.
+    fake.colourPicker.answer = {PickedColour::Outcome::Picked, QColor(6, 167, 255), QString()};
+    picker.PickColour(record);
+    picker.PickColour(record);
+    QCOMPARE(picks.size(), 3);
+    QCOMPARE(picks[2].outcome, PickedColour::Outcome::Picked);
+    QCOMPARE(picks[2].colour, QColor(6, 167, 255));
+
+    fake.colourPicker.answer = {PickedColour::Outcome::Unavailable, QColor(), "no picker"};
+    picker.PickColour(record);
+    QCOMPARE(picks.size(), 4);
+    QCOMPARE(picks[3].reason, QStringLiteral("no picker"));
+    QCOMPARE(fake.colourPicker.requests, 4);
+}
+
 QTEST_MAIN(FakePlatformTest)
 #include "tst_fakeplatform.moc"
